The DXF writer tests check too little of what a trace holds. The test with many traces accepts any ten characters with a decimal point as a coordinate, so a wrong or swapped corner passes. The millimetre test looks at the layer and two numbers. We want these tests, and the ezdxf comparison, to read traces together with their group codes and to compare the horizontal positions of the many traces and all corners in millimetres. Please also cover resolutions of 200 and 600, several rectangles in one picture, file coordinates on both sides of 1000, and two more number widths.

The tests that look inside a DXF file do it by counting lines. The millimetre test reads `lines[25]`, `lines[27]` and `lines[29]`, and the test with many traces walks from `i + 4` in steps of two after every `TRACE`. The ezdxf test repeats that same walk to build its expected rows. The arithmetic is correct for the layout it assumes, but it skips the group codes, so none of these three places notices when a value stands under the wrong code.

The weakest check is the one on many traces. For each of the eight values it asks only that the line is ten characters long and contains a point. This test writes enough text to need several portions during the rewrite, so it is where a misplaced value is most likely to show. A value that is complete but belongs to another corner satisfies both conditions.

An example makes this concrete. For `k` equal to 1 the black block runs from pixel 4 to pixel 6, which at 300 dots per inch gives "0.013333  " on the left and "0.020000  " on the right. If the file held these two swapped, or held "0.003333  " on the left, the present loop would still accept the trace, because each text has ten characters and a point. The new comparison expects the pair "0.020000  " and "0.013333  " and fails on anything else.

The millimetre test has a similar gap. It compares the layer, the first x and the first y, so six of the eight values go unread. A scale applied to the first corner alone would pass. With the rectangle from (5, 3) to (24, 12) in 15 lines, the full set is 2.032000 and 0.423333 for x, and 1.100667 and 0.254000 for y, each padded to ten characters where needed. I want all eight positions compared.

I therefore start with one function, `ReadTraces`, that takes the file apart. It compares the sections before the traces and the end of the file as text, requires the lines between them to divide evenly into entities, and checks the group code in front of each value. The ten-character and decimal-point conditions move into it, so the test on many traces keeps them and the other users of the function gain them.

It returns a `::testing::AssertionResult`, which is how the netpbm helpers of these tests already report a malformed file. A failing test then states which line has which text, while a plain boolean would leave me searching a file of about forty thousand lines. A file that cannot be read yields no lines, which is fewer than the fixed sections need, so that also ends as a failure and not as an index out of range.

A more tolerant parser that accepts groups in any order would be closer to DXF in general, but it would be wrong here. The existing tests rely on fixed positions, and a tolerant reader would accept files that those positions reject. The strict form keeps at least that strength. For the trace itself I use a vector of strings, with the layer first, because gtest can already compare, sort and print it without further code.

The expected side needs a small helper too. `RectTrace` turns a filled rectangle into its nine texts: right before left, top edge before bottom edge, with y counted from the bottom. The top edge is `height - y0 + 1` and the bottom edge is `height - y1`. For the known rectangle this gives 13 and 3, the same pixel counts that the millimetre test implies through 1.100667 for its 13 pixels. The helper formats with `dxf_format_value`, so it depends on that function, and for that reason I keep literal texts in the two millimetre tests.

For the test on many traces I compare the right and left x of every trace against the expected pairs. Each `k` appears twice, once per band of blocks. I sort both lists, since the order in which the writer emits finished traces is not something this test should fix. Inside each trace I also require that the two right corners agree, the two left corners agree, and both horizontal edges are flat. I leave the absolute y values out of this test, because the separate rectangles pin those exactly in a picture where no shape touches the border.

That picture holds three rectangles: two share their lines, and the third lies below them with blank lines between. It shows that corners are not mixed between shapes that are open at the same time, and that y is right for a shape lower down. In a picture of 60 lines the third rectangle covers lines 20 to 49, so its edges are at 41 and 11 pixels. With so few traces, a failure prints two short lists that can be read directly.

Resolution deserves a test of its own, because a writer takes the resolution of its first line as the image's. A writer that assumed 300 would get through any test that writes at 300. At 200 dots per inch the right edge at pixel 24 becomes "0.120000  ", and at 600 it becomes "0.040000  ", whereas a fixed 300 would give "0.080000  " both times. `WriteImage` already takes a resolution after the height, so nothing outside these tests has to change.

The number of decimals also has to be right in the file, and not only in the formatting function. A coordinate reaches 1000 with a picture of moderate size when the unit is millimetres and the resolution is 72. Pixel 2800 is then 987.777778 and pixel 2880 is exactly 1016, written as "1016.00000". Both stand in the same trace, so one rectangle shows six decimals next to five. The black run is 81 pixels, which keeps the case about numbers and not about long runs.

For the formatting function I add two inputs. 123456.5 has six digits before the point, so three decimals remain and the text is "123456.500". 999.9999996 with six decimals would print as 1000.000000, which is eleven characters, so it has to become "1000.00000". The present table has this kind of rounding only at the step to 10000, and the comment above it has to mention three decimals and two rounding cases to stay true.

The ezdxf test keeps its comparison as it is: both sides still print six decimals, so padding and parsing do not matter. Only the source of the expected rows changes, from index arithmetic to the parsed traces, which means our own file is checked for its structure before its numbers are compared with the peer's. `std::sort` and `std::equal` need `<algorithm>`, which I include directly. The writer itself stays untouched, and the new expectations follow from its documented format and from the corners that the existing tests already establish.

@@ -1,7 +1,9 @@
 // The DXF writer: the file's text, the values rewritten as real numbers in
-// their ten characters, the unit, and ezdxf reading our files.
+// their ten characters, the unit and the resolution, the corners of several
+// traces, and ezdxf reading our files.
 #include "formats/trace/dxf.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "trace_test_util.h"
@@ -13,12 +15,14 @@
 
 TEST(DxfValue, TenCharactersWithPrecisionByMagnitude) {
   // Decimals give way as the whole part grows: six below 1000, five from 1000, four from 10000,
-  // with blanks filling what is left of the ten characters. The last case rounds across such a
-  // step: 9999.9999996 with five decimals would print as 10000.00000, eleven characters, so the
+  // three from 100000, with blanks filling what is left of the ten characters. The last two cases
+  // round across such a step: 9999.9999996 with five decimals would print as 10000.00000, and
+  // 999.9999996 with six as 1000.000000, eleven characters each, so the
   // rounded size has to decide.
   const std::pair<double, const char*> cases[] = {
       {1234.5, "1234.50000"}, {1.0 / 300, "0.003333  "}, {0, "0.000000  "},      {999.25, "999.250000"},
-      {12345.25, "12345.2500"}, {25.4 / 300 * 100, "8.466667  "}, {9999.9999996, "10000.0000"},
+      {12345.25, "12345.2500"}, {25.4 / 300 * 100, "8.466667  "}, {123456.5, "123456.500"},
+      {9999.9999996, "10000.0000"}, {999.9999996, "1000.00000"},
   };
   for (const auto& [value, text] : cases) {
     // Ten characters and the terminating zero that EXPECT_STREQ relies on.
@@ -46,6 +50,53 @@
     at = end + 2;
   }
   return lines;
+}
+
+// One TRACE entity as its texts: the layer, then x1, y1, x2, y2, x3, y3, x4, y4.
+using DxfTrace = std::vector<std::string>;
+
+// Takes one of our files apart. It fails unless the file is the fixed sections around whole TRACE
+// entities, with every group code in its place and every coordinate in ten characters.
+::testing::AssertionResult ReadTraces(const std::string& path, std::vector<DxfTrace>& traces) {
+  const std::vector<std::string> head = {
+      "0", "SECTION", "2", "HEADER", "0", "ENDSEC", "0", "SECTION", "2", "TABLES", "0", "ENDSEC",
+      "0", "SECTION", "2", "BLOCKS", "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"};
+  const std::vector<std::string> tail = {"0", "ENDSEC", "0", "EOF"};
+  const std::vector<std::string> codes = {"0", "8", "10", "20", "11", "21", "12", "22", "13", "23"};
+  const std::vector<std::string> lines = SplitLines(ReadAll(path));
+  const size_t fixed = head.size() + tail.size(), entity = 2 * codes.size();
+  traces.clear();
+  if (lines.size() < fixed || (lines.size() - fixed) % entity != 0)
+    return ::testing::AssertionFailure() << lines.size() << " lines do not make whole traces";
+  if (!std::equal(head.begin(), head.end(), lines.begin()) || !std::equal(tail.rbegin(), tail.rend(), lines.rbegin()))
+    return ::testing::AssertionFailure() << "the sections around the traces differ";
+  for (size_t at = head.size(); at < lines.size() - tail.size(); at += entity) {
+    DxfTrace trace;
+    for (size_t g = 0; g < codes.size(); ++g) {
+      const std::string& code = lines[at + 2 * g];
+      const std::string& value = lines[at + 2 * g + 1];
+      // Group 0 names the entity, group 8 its layer; the others are coordinates.
+      const bool good = g == 0 ? value == "TRACE" : g == 1 || (value.size() == 10 && value.find('.') != std::string::npos);
+      if (code != codes[g] || !good)
+        return ::testing::AssertionFailure() << "line " << at + 2 * g << ": group \"" << code << "\", value \"" << value
+                                             << "\" where group " << codes[g] << " belongs";
+      if (g > 0) trace.push_back(value);
+    }
+    traces.push_back(trace);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The trace of a black rectangle, both corners included, in a picture of `height` lines. y counts
+// from the bottom, and the top edge lies a line above the first black one.
+DxfTrace RectTrace(const std::string& layer, int height, int x0, int y0, int x1, int y1, double unit) {
+  auto text = [unit](int pixels) {
+    char out[11];
+    dxf_format_value(pixels * unit, out);
+    return std::string(out);
+  };
+  const std::string right = text(x1), left = text(x0), top = text(height - y0 + 1), bottom = text(height - y1);
+  return {layer, right, top, left, top, right, bottom, left, bottom};
 }
 
 TEST_F(DxfWriter, TheFileOfARectangle) {
@@ -79,11 +130,58 @@
   SetTraceOptions(CI_TYPE_DXF, 3, 1, 4, 4);
   const std::string path = Path("mm.dxf");
   ASSERT_EQ(0, WriteImage(path, CI_TYPE_DXF, Desc(CI_KIND_BILEVEL, CI_FORM_RUNS), b.Lines()));
-  const std::vector<std::string> lines = SplitLines(ReadAll(path));
-  ASSERT_GT(lines.size(), 30u);
-  EXPECT_EQ("3", lines[25]);
-  EXPECT_EQ("2.032000  ", lines[27]);  // 24 pixels
-  EXPECT_EQ("1.100667  ", lines[29]);  // 13 pixels
+  std::vector<DxfTrace> traces;
+  ASSERT_TRUE(ReadTraces(path, traces));
+  // x 24 and 5 pixels, y 13 and 3 pixels.
+  const DxfTrace want = {"3", "2.032000  ", "1.100667  ", "0.423333  ", "1.100667  ",
+                         "2.032000  ", "0.254000  ", "0.423333  ", "0.254000  "};
+  EXPECT_EQ(std::vector<DxfTrace>{want}, traces);
+}
+
+TEST_F(DxfWriter, CoordinatesOnBothSidesOfAThousand) {
+  // In millimetres at 72 dots per inch pixel 2800 lies below 1000 and pixel 2880 above it, so one
+  // trace holds values with six decimals and with five.
+  Bitmap b(3000, 15);
+  b.Fill(2800, 3, 2880, 12);
+  SetTraceOptions(CI_TYPE_DXF, 0, 1, 4, 4);
+  const std::string path = Path("wide.dxf");
+  ASSERT_EQ(0, WriteImage(path, CI_TYPE_DXF, Desc(CI_KIND_BILEVEL, CI_FORM_RUNS), b.Lines(), -1, 72));
+  std::vector<DxfTrace> traces;
+  ASSERT_TRUE(ReadTraces(path, traces));
+  const DxfTrace want = {"0", "1016.00000", "4.586111  ", "987.777778", "4.586111  ",
+                         "1016.00000", "1.058333  ", "987.777778", "1.058333  "};
+  EXPECT_EQ(std::vector<DxfTrace>{want}, traces);
+}
+
+TEST_F(DxfWriter, TheResolutionOfTheLinesSetsTheInch) {
+  Bitmap b(40, 15);
+  b.Fill(5, 3, 24, 12);
+  for (const int resolution : {200, 600}) {
+    const std::string path = Path("dpi" + std::to_string(resolution) + ".dxf");
+    ASSERT_EQ(0, WriteImage(path, CI_TYPE_DXF, Desc(CI_KIND_BILEVEL, CI_FORM_RUNS), b.Lines(), -1, resolution));
+    std::vector<DxfTrace> traces;
+    ASSERT_TRUE(ReadTraces(path, traces)) << resolution;
+    EXPECT_EQ(std::vector<DxfTrace>{RectTrace("0", 15, 5, 3, 24, 12, 1.0 / resolution)}, traces) << resolution;
+  }
+}
+
+TEST_F(DxfWriter, SeparateRectanglesKeepTheirCorners) {
+  // Two side by side on the same lines, and one below them after blank lines.
+  Bitmap b(120, 60);
+  b.Fill(5, 3, 24, 12);
+  b.Fill(40, 3, 69, 12);
+  b.Fill(10, 20, 109, 49);
+  const std::string path = Path("three.dxf");
+  ASSERT_EQ(0, WriteImage(path, CI_TYPE_DXF, Desc(CI_KIND_BILEVEL, CI_FORM_RUNS), b.Lines()));
+  std::vector<DxfTrace> traces;
+  ASSERT_TRUE(ReadTraces(path, traces));
+  std::vector<DxfTrace> want = {RectTrace("0", 60, 5, 3, 24, 12, 1.0 / 300),
+                                RectTrace("0", 60, 40, 3, 69, 12, 1.0 / 300),
+                                RectTrace("0", 60, 10, 20, 109, 49, 1.0 / 300)};
+  // The order of the entities is left open.
+  std::sort(want.begin(), want.end());
+  std::sort(traces.begin(), traces.end());
+  EXPECT_EQ(want, traces);
 }
 
 TEST_F(DxfWriter, ManyTracesAreRewrittenAcrossTheFlushes) {
@@ -95,22 +193,31 @@
   }
   const std::string path = Path("many.dxf");
   ASSERT_EQ(0, WriteImage(path, CI_TYPE_DXF, Desc(CI_KIND_BILEVEL, CI_FORM_RUNS), b.Lines()));
-  const std::vector<std::string> lines = SplitLines(ReadAll(path));
-  int traces = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != "TRACE") continue;
-    ++traces;
-    ASSERT_LT(i + 19, lines.size());
-    // The eight values stand at every second line from i + 4 to i + 18, after the layer pair and
-    // the first group code. A value missed or cut where two portions of text meet would show as a
-    // wrong length or a missing point.
-    for (size_t v = i + 4; v < i + 20; v += 2) {
-      ASSERT_EQ(10u, lines[v].size()) << i;
-      ASSERT_NE(std::string::npos, lines[v].find('.')) << lines[v];
-    }
-  }
-  EXPECT_EQ(2000, traces);
-  EXPECT_EQ("EOF", lines.back());
+  // A value missed or cut where two portions of text meet fails in here, by its length, its point
+  // or its group code.
+  std::vector<DxfTrace> traces;
+  ASSERT_TRUE(ReadTraces(path, traces));
+  EXPECT_EQ(2000u, traces.size());
+  // A whole value in the wrong place shows in the right and left x of the traces, or as an edge
+  // that is no longer straight.
+  std::vector<std::pair<std::string, std::string>> got, want;
+  for (const DxfTrace& t : traces) {
+    ASSERT_EQ(t[1], t[5]);
+    ASSERT_EQ(t[3], t[7]);
+    ASSERT_EQ(t[2], t[4]);
+    ASSERT_EQ(t[6], t[8]);
+    got.emplace_back(t[1], t[3]);
+  }
+  // Both bands of blocks have the same x.
+  for (int band = 0; band < 2; ++band) {
+    for (int k = 0; k < 1000; ++k) {
+      const DxfTrace t = RectTrace("0", 9, 4 * k, 5, 4 * k + 2, 8, 1.0 / 300);
+      want.emplace_back(t[1], t[3]);
+    }
+  }
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(want, got);
 }
 
 TEST_F(DxfWriter, EzdxfReadsOurTracesAsWritten) {
@@ -146,15 +253,15 @@
   ASSERT_EQ(report.find("NOEZDXF"), std::string::npos) << "ezdxf is not installed";
   // The corners as our file holds them, entity for entity.
   std::vector<std::string> expected;
-  const std::vector<std::string> lines = SplitLines(ReadAll(dxf));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != "TRACE") continue;
-    std::string row = "TRACE " + lines[i + 2];
-    for (size_t v = i + 4; v < i + 20; v += 2) {
+  std::vector<DxfTrace> traces;
+  ASSERT_TRUE(ReadTraces(dxf, traces));
+  for (const DxfTrace& trace : traces) {
+    std::string row = "TRACE " + trace[0];
+    for (size_t v = 1; v < trace.size(); ++v) {
       char text[32];
       // Both sides print six decimals, so the padding blanks and the parsing of the numbers make
       // no difference to the comparison.
-      std::snprintf(text, sizeof text, " %.6f", std::atof(lines[v].c_str()));
+      std::snprintf(text, sizeof text, " %.6f", std::atof(trace[v].c_str()));
       row += text;
     }
     expected.push_back(row);
